The payload resource tests leave gaps in what they verify about the resources the installer carries. The update package is compared with its file by size alone, so wrong bytes of the right length pass. Type names in another case are tried for only two payloads. An executable's bitness is judged by its machine word and not by its optional header format. No test shows that a damaged copy of a carried payload is refused. Please close these gaps for every payload in the table, so that a bad payload fails here and not on a user's machine.

The six executable payloads, numbers 102, 103 and 105 to 108, are described in an array inside EveryPayloadHoldsItsFileForItsBitness. Because the array is local, no other test can loop over it, and the type-name test names its resources by hand. That is the root of the uneven coverage: one test goes through all six payloads, while the type-name checks pick out a few numbers.

The weakest check is the one on the update package. After reading the file, it compares only data.size() with file.data.size(). Suppose the package file has 4096 bytes and the resource has 4096 bytes with one of them different. Today the sizes match and the test passes. If the contents are compared as well, the same input fails. The equal size already tells me that number 110 is stored as it is and not packed, so a direct comparison with the file is right and no unpacking belongs there. I keep the size check beside the new one, because when the lengths differ it prints both numbers, whereas a failed content comparison only says false.

The type-name test shows that 102 is found as "driver" and 106 as "SERVICE". It never tries APP or UNINSTALL in another case. With a shared table I can ask for each number under its lowered type name and require the same bytes as under the table's spelling. For 108 that means looking up "uninstall" and comparing the result with "UNINSTALL"; for 105 it is "service" against "Service". Every type in the table contains at least one upper-case letter, so lowering always gives a different spelling and the lookup is never trivially the same. I also require the lowered result not to be empty, since two missing resources would compare equal.

Lowering is done by a small helper built on std::towlower. I considered a second type column with the alternative spelling, but that would be one more thing to keep in step with the first. The type names are plain ASCII letters, so the locale does not matter. The two existing lookups with a fixed spelling stay, because "SERVICE" is a fully upper-case form that lowering does not produce, and the two checks for missing resources stay as well.

For executables, the test reads the PE header offset, then the machine word at offset 4 and the subsystem at 0x5C. The machine word alone does not fix the image format: the optional header, which starts at 0x18, has its own magic, 0x10B for PE32 and 0x20B for PE32+. An image with machine 0x14C and magic 0x20B would satisfy the present bitness check, although a 32-bit Windows could not load it. With the magic derived from the expected machine, that image fails, while a normal 32-bit driver with 0x14C and 0x10B passes. The present bound, pe + 0x5E below data.size(), already covers the two bytes at 0x18, so no further bound is needed.

I derive the expected magic from p.machine instead of giving it its own field in Payload. The two values always go together for the two machines the table uses, and a separate field would only allow a row to contradict itself.

The remaining gap is refusal. Unpack promises to return false and leave its output empty when the stream ends early, when bytes are left over, or when the checksum differs. It makes sense to confirm that promise on the real payloads, because these are the streams the installer will actually meet. For each payload I make three damaged copies: one without its last byte, one with an extra zero byte at the end, and one with a bit flipped in the last header byte. The header is 12 bytes long and ends with the CRC-32, so byte 11 belongs to the checksum and the stream itself stays intact in that copy.

The output vector starts with one element in it, so the check for emptiness shows that Unpack clears it. If it started empty, a function that returned false without touching it would pass too. Before the copies are made, the test asserts that the resource is longer than its header, so that a missing resource stops the test instead of leading to an iterator before the beginning or an index out of range. The size of the damaged copy goes into the trace. The three sizes differ from each other, so a failure tells which damage was accepted.

I choose fixed kinds of damage over flipping arbitrary bytes inside the stream. Each of the three corresponds to a refusal that Unpack states outright, so the expectation does not depend on how a particular payload happened to be packed.

The shared table becomes a namespace-level constexpr array called kPayloads, with the same rows and expected values, and the existing loop reads from it. The includes gain algorithm for std::ranges::equal, cwctype for std::towlower, and cstdint for the fixed-width integers used throughout. The spans returned by LoadResourceData already require C++20, so the ranges call needs no newer language version. Nothing outside the tests has to change, because they rely only on behaviour the resource lookup and the unpacker already promise.

@@ -4,6 +4,9 @@
 // the install steps choose it for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 // The panel and the uninstaller are of the installer's own bitness (the 64-bit build's installer
 // is the tests' twin of the shipped 32-bit one).
 constexpr std::uint16_t kOwnMachine = sizeof(void*) == 8 ? kAmd64 : kI386;
+// The optional header's magic, which goes with the machine.
+constexpr std::uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+
+// Every packed payload; the update package (110) is stored as it is and has its own test.
+constexpr Payload kPayloads[] = {
+    {102, L"DRIVER", AUDIO_PAYLOAD_102, kI386, kNative},
+    {103, L"DRIVER", AUDIO_PAYLOAD_103, kAmd64, kNative},
+    {105, L"Service", AUDIO_PAYLOAD_105, kI386, kGui},
+    {106, L"Service", AUDIO_PAYLOAD_106, kAmd64, kGui},
+    {107, L"APP", AUDIO_PAYLOAD_107, kOwnMachine, kGui},
+    {108, L"UNINSTALL", AUDIO_PAYLOAD_108, kOwnMachine, kGui},
+};
+
+std::wstring Lower(const wchar_t* type) {
+    std::wstring lower = type;
+    for (wchar_t& c : lower)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return lower;
+}
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -46,15 +68,7 @@
 };
 
 TEST_F(PayloadResources, EveryPayloadHoldsItsFileForItsBitness) {
-    const Payload payloads[] = {
-        {102, L"DRIVER", AUDIO_PAYLOAD_102, kI386, kNative},
-        {103, L"DRIVER", AUDIO_PAYLOAD_103, kAmd64, kNative},
-        {105, L"Service", AUDIO_PAYLOAD_105, kI386, kGui},
-        {106, L"Service", AUDIO_PAYLOAD_106, kAmd64, kGui},
-        {107, L"APP", AUDIO_PAYLOAD_107, kOwnMachine, kGui},
-        {108, L"UNINSTALL", AUDIO_PAYLOAD_108, kOwnMachine, kGui},
-    };
-    for (const Payload& p : payloads) {
+    for (const Payload& p : kPayloads) {
         SCOPED_TRACE(p.number);
         auto packed = foundation::LoadResourceData(api_.resources, p.number, p.type);
         platform::ReadResult file = api_.files.ReadAll(WinePath(p.file));
@@ -67,6 +81,7 @@
         std::uint32_t pe = data[0x3C] | data[0x3D] << 8 | data[0x3E] << 16 | data[0x3F] << 24;
         ASSERT_LT(pe + 0x5E, data.size());
         EXPECT_EQ(Le16(&data[pe + 4]), p.machine);
+        EXPECT_EQ(Le16(&data[pe + 0x18]), p.machine == kAmd64 ? kPe32Plus : kPe32);
         EXPECT_EQ(Le16(&data[pe + 0x5C]), p.subsystem);
     }
 }
@@ -81,6 +96,7 @@
     platform::ReadResult file = api_.files.ReadAll(WinePath(package.c_str()));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(data.size(), file.data.size());
+    EXPECT_TRUE(std::ranges::equal(data, file.data));
 }
 
 TEST_F(PayloadResources, TypeNamesIgnoreCaseAndOtherNumbersAreMissing) {
@@ -88,6 +104,33 @@
     EXPECT_FALSE(foundation::LoadResourceData(api_.resources, 106, L"SERVICE").empty());
     EXPECT_TRUE(foundation::LoadResourceData(api_.resources, 104, L"DRIVER").empty());
     EXPECT_TRUE(foundation::LoadResourceData(api_.resources, 107, L"DRIVER").empty());
+    for (const Payload& p : kPayloads) {
+        SCOPED_TRACE(p.number);
+        auto named = foundation::LoadResourceData(api_.resources, p.number, p.type);
+        auto lowered = foundation::LoadResourceData(api_.resources, p.number, Lower(p.type));
+        EXPECT_FALSE(lowered.empty());
+        EXPECT_TRUE(std::ranges::equal(lowered, named));
+    }
+}
+
+TEST_F(PayloadResources, ADamagedPayloadUnpacksToNothing) {
+    for (const Payload& p : kPayloads) {
+        SCOPED_TRACE(p.number);
+        auto packed = foundation::LoadResourceData(api_.resources, p.number, p.type);
+        ASSERT_GT(packed.size(), setup::packed::kHeaderSize);
+        std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 1);
+        std::vector<std::uint8_t> longer(packed.begin(), packed.end());
+        longer.push_back(0);
+        // The header ends with the checksum.
+        std::vector<std::uint8_t> otherSum(packed.begin(), packed.end());
+        otherSum[setup::packed::kHeaderSize - 1] ^= 1;
+        for (const auto& damaged : {cut, longer, otherSum}) {
+            SCOPED_TRACE(damaged.size());
+            std::vector<std::uint8_t> data{1};
+            EXPECT_FALSE(setup::packed::Unpack(damaged, data));
+            EXPECT_TRUE(data.empty());
+        }
+    }
 }
 
 }  // namespace
